Arcs, chords and pies come out wrong in two ways. Their wide outlines ignore the mapping, although pen widths are in logical units: a width of 3 stays 3 pixels at scale 2. In a box that is not square, their ends also miss the rays through the two given points, which contradicts the canvas contract.

Wide outlines should scale with the mapping, and the ends should lie on the rays without being rounded to sixteenths of a degree. Two rays in the same direction should reliably give the full turn. Figures must still run counter-clockwise on the picture under any mapping, and hairline pens stay hairlines.

`ArcFigure` works out the box and the two angles in device pixels and then paints with a `Painter` built on an empty `QTransform()`. That transform is there for a reason, because the box has already been mapped and painting through `map_` would map it twice. The side effect is that the pen loses the mapping as well. `Canvas.h` describes the width of a `TPen` as a line width in logical units, so the outline of an arc should grow and shrink with the scale.

The second fault is in the angles. The present code takes `atan2` of each ray's direction on the device and passes the result to `drawArc`, `drawChord` or `drawPie`. Qt does not treat that number as the geometric angle of a ray. It treats it as an angle on a circle, which is then stretched to the width and height of the box. The two readings agree when the box is square. In any other box they agree only along the axes.

A concrete case shows the size of the error. Take the box (0,0) to (200,100) with no mapping, a first ray through (200,50) and a second ray through (200,0). The centre is (100,50), so the second direction is (100,-50) and `a4` is about 26.57 degrees. Qt places that angle at roughly 89.4 to the right of the centre and 22.4 above it. The ray itself is about 44.7 above the centre at that distance, so the arc stops well short of the ray.

The correction is to measure the ray on the same circle that Qt uses. That means dividing X by the width of the box and Y by its height before taking the angle. I multiply crosswise instead, X by the height and Y by the width, which gives the same direction without a division. In the example the direction becomes (10000,-10000), so the angle is 45 degrees. The end point is then about 70.7 to the right of the centre and 35.4 above it, which lies on the ray. In a square box both factors are equal and the direction does not change.

For the pen, the smallest repair would be to stay in device pixels and multiply the pen width by the scale. I don't want that, because the `Painter` class already decides which pens are hairlines and how the mapping applies to the others. A second place that scales widths would have to repeat that decision, and `TPen` holds its width as an `int`, so the scaled value would also be rounded. It is simpler to describe the figure in logical units and paint it through `map_`. Then the arc figures stop being an exception.

With a mapping of scale 2 and a pen of width 3, the present lines stroke an arc 3 pixels wide, because the transform handed to the painter is the identity. When the path goes through `map_`, the same pen gives 6 pixels. A pen of width 1 remains a hairline in both cases, since `Painter` treats widths of 1 or less that way whatever the scale.

Working in logical units brings back a question that the device angles avoid, namely the turning direction. The figure has to run counter-clockwise as seen on the picture. If the mapping mirrors exactly one axis, a counter-clockwise turn on the picture is a clockwise turn in the path's own coordinates. The sign of `map.determinant()` tells me this: it is negative when one axis is mirrored and positive when neither or both are. I compute the sweep in the direction seen on the picture and give it that sign at the end.

As a check, take a mapping with scale 2 on X and -2 on Y, a first ray along positive X and a second along positive Y. On the picture the second ray points upward, so the sweep should be 90 degrees counter-clockwise. In logical units `RayAngle` gives 0 for the first ray and -90 for the second. The difference multiplied by a turn of -1 is 90, and the sweep handed to the path is -90. That runs from positive X to positive Y, which is the quarter the present device angles also select.

Equal rays mean a full turn, and the present loop produces one only if the two computed angles match or the second is slightly smaller. Two points at different distances on one ray can give angles that differ in the last bits, particularly after both have gone through `map_`. If the second angle is larger by such a trace, the sweep rounds to zero sixteenths and the figure collapses. I treat a difference of up to 1e-9 degrees as no difference and add 360. The result is capped at 360, so the tolerance never produces more than one turn.

Two odd inputs need care so that they keep their present meaning. A ray point exactly on the centre has no direction, and `atan2` on the device turns it into three o'clock on the picture. In logical units that side is negative X when the mapping mirrors X, so `CircleRay` picks the sign from `m11()`. A box with no width or no height has no circle to measure on, and the crosswise products could wipe out the direction altogether. For such a box the ray keeps its plain direction, which is the one the present code uses.

I build the figure as a `QPainterPath` instead of calling `drawArc`, `drawChord` and `drawPie` with the logical box. Those three calls take integer sixteenths of a degree, and the present code rounds to them. On a radius of 1000 pixels, one sixteenth is a little over one pixel along the curve, so the rounding can move an end by about half a pixel. The path takes its angles as floating-point degrees and needs no such step.

The path has to reproduce what the three calls draw. A pie starts at the centre, so the arc itself adds the first radius, and closing the path adds the second. A chord starts on the ellipse and is closed by a straight line. An arc also starts on the ellipse but stays open, and it must not be filled. `drawPath` would fill it with the current brush, so the painter gets a small `Stroke` method that only applies the pen. Chords and pies go through `drawPath` and take both the pen and the brush.

The public functions and their parameters stay as they are, so callers have nothing to change. What they can notice is the picture itself: wide outlines under a scale other than 1, the ends of arc figures in non-square boxes, and small shifts where the angles used to be rounded. The comment at the top of the file says that these figures are painted without the mapping, which stops being true, so it has to be rewritten too.

A test should draw an arc in the 200 by 100 box and check that its end is near (171,15) and not near (189,28), with a quarter in a square box as the control. Another should draw with a width of 3 at scale 2 and measure an outline of about 6 pixels where it crosses an axis. A quarter pie under a mapping with Y upward should land in the upper right of the ellipse, and two points on one ray should give the complete ellipse. I would also draw an open arc with a solid brush and check that its inside keeps the background colour.

@@ -2,8 +2,9 @@
  * Implements the canvas drawing calls on an RGB32 QImage. Each drawing call builds a short-lived
  * Painter that applies the current mapping, pen and brush, and the painter ends when the call
  * returns. Only the picture, pen, brush, mapping and pen position persist between calls. Arcs,
- * chords and pies have their box and angles worked out in device pixels first and are then painted
- * without the mapping.
+ * chords and pies are built as paths in logical units and painted through the mapping like the
+ * other figures, so wide outlines scale with it. Their ends lie on the rays through the two given
+ * points, also when the box is not square.
  */
 #include "platform/qt/ImageCanvas.h"
 
@@ -17,6 +18,10 @@
 namespace vetrix {
 
 namespace {
+// Two rays closer than this, in degrees, count as the same ray. It only absorbs the rounding of the
+// angle computation.
+constexpr double kSameRayDegrees = 1e-9;
+
 QColor ToColor(TColor c) { return QColor(c.R, c.G, c.B); }
 
 // A painter on the picture with the canvas's mapping, pen and brush. Pens of
@@ -40,6 +45,9 @@
     p_.setBrush(brush.Style == TBrushStyle::Clear ? QBrush(Qt::NoBrush)
                                                   : QBrush(ToColor(brush.Color)));
   }
+  // Draws the path with the pen alone. QPainter's drawPath would also fill an open path with the
+  // brush.
+  void Stroke(const QPainterPath& path) { p_.strokePath(path, p_.pen()); }
   QPainter* operator->() { return &p_; }
 
  private:
@@ -50,6 +58,48 @@
   // The corners are put in order, so either corner may come first: (10,5,2,8) gives the box from
   // (2,5) to (10,8).
   return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Where an elliptic arc starts and how far it runs, in degrees as QPainterPath takes them: a
+// positive sweep is counter-clockwise and a negative one clockwise, in the path's own coordinates.
+struct ArcSpan {
+  double Start = 0;
+  double Sweep = 0;
+};
+
+// The direction from the centre of the box through the point, measured on the circle that is
+// stretched into the box's ellipse. QPainterPath counts its angles on that circle: in a box twice
+// as wide as high, the ray through a corner is at 45 degrees there and not at 26.6.
+QPointF CircleRay(const QRectF& box, const QTransform& map, const QPointF& through) {
+  const QPointF d = through - box.center();
+  // The centre itself gives no direction and counts as three o'clock on the picture. That is the
+  // negative X side when the mapping mirrors X.
+  if (d.isNull()) return QPointF(map.m11() < 0 ? -1 : 1, 0);
+  // A flat box has no circle to measure on, so the ray keeps its plain direction.
+  if (box.isEmpty()) return d;
+  // The same direction as (X / width, Y / height), without a division.
+  return QPointF(d.x() * box.height(), d.y() * box.width());
+}
+
+// The negated y turns y-down coordinates into an angle counter-clockwise from three o'clock.
+double RayAngle(const QPointF& ray) {
+  return std::atan2(-ray.y(), ray.x()) * 180 / std::numbers::pi;
+}
+
+// The span from the ray through p3 to the ray through p4, counter-clockwise as it is seen on the
+// picture.
+ArcSpan SpanBetween(const QRectF& box, const QTransform& map, const QPointF& p3,
+                    const QPointF& p4) {
+  const double start = RayAngle(CircleRay(box, map, p3));
+  const double end = RayAngle(CircleRay(box, map, p4));
+  // A mapping that mirrors one axis shows a clockwise turn of the path as a counter-clockwise one.
+  // Mirroring both axes is half a turn and keeps the direction.
+  const double turn = map.determinant() < 0 ? -1 : 1;
+  double sweep = (end - start) * turn;
+  // The sweep is brought into (0, 360]: 350 to 10 degrees gives -340, which becomes 20. Equal rays
+  // give a full 360.
+  while (sweep <= kSameRayDegrees) sweep += 360;
+  return {start, std::min(sweep, 360.0) * turn};
 }
 }  // namespace
 
@@ -102,33 +152,25 @@
 void TImageCanvas::ArcFigure(ArcKind kind, int x1, int y1, int x2, int y2, int x3, int y3,
                              int x4, int y4) {
   const QRectF box = Box(x1, y1, x2, y2);
-  const QPointF c = box.center();
-  // Angles of the two rays as they are seen on the picture, measured on the
-  // device. A mapping that turns Y upward shows the logical counter-clockwise
-  // direction (with Y up) as counter-clockwise on the picture too, so the
-  // figure always runs counter-clockwise on the device from ray 3 to ray 4.
-  const QPointF d3 = map_.map(QPointF(x3, y3)) - map_.map(c);
-  const QPointF d4 = map_.map(QPointF(x4, y4)) - map_.map(c);
-  // The negated y turns device y-down into angles counter-clockwise from three o'clock, in
-  // degrees, which is the convention QPainter's arc calls use.
-  const double a3 = std::atan2(-d3.y(), d3.x()) * 180 / std::numbers::pi;
-  const double a4 = std::atan2(-d4.y(), d4.x()) * 180 / std::numbers::pi;
-  // The sweep is brought into (0, 360]: a3=350 and a4=10 give -340, which becomes 20. Equal rays
-  // give a full 360.
-  double sweep = a4 - a3;
-  while (sweep <= 0) sweep += 360;
-  while (sweep > 360) sweep -= 360;
-  // The box and angles are already in device pixels, so painting through map_ would map them
-  // twice.
-  Painter p(image_, QTransform(), pen_, brush_);
-  const QRectF dbox = map_.mapRect(box);
-  // QPainter takes sixteenths of a degree, so 90 degrees becomes 1440.
-  const int start = static_cast<int>(std::lround(a3 * 16)), span = static_cast<int>(std::lround(sweep * 16));
-  switch (kind) {
-    case ArcKind::Arc: p->drawArc(dbox, start, span); break;
-    case ArcKind::Chord: p->drawChord(dbox, start, span); break;
-    case ArcKind::Pie: p->drawPie(dbox, start, span); break;
-  }
+  const ArcSpan span = SpanBetween(box, map_, QPointF(x3, y3), QPointF(x4, y4));
+  // The path stays in logical units and is painted through map_, so the pen scales with the
+  // mapping.
+  QPainterPath path;
+  if (kind == ArcKind::Pie) {
+    // From the centre, arcTo draws the first radius itself.
+    path.moveTo(box.center());
+  } else {
+    path.arcMoveTo(box, span.Start);
+  }
+  path.arcTo(box, span.Start, span.Sweep);
+  Painter p(image_, map_, pen_, brush_);
+  if (kind == ArcKind::Arc) {
+    p.Stroke(path);
+    return;
+  }
+  // Closing adds the chord's line or the pie's second radius.
+  path.closeSubpath();
+  p->drawPath(path);
 }
 
 void TImageCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
